Neither UTF-8/UTF-16 conversion sizes its result to the text. Utf16ToUtf8 reserves two bytes per unit, so text made of three-byte characters, such as Arabic presentation forms, outgrows the reservation and is reallocated while it is being built. Utf8ToUtf16 reserves one unit per input byte, twice what Persian letters need. Both conversions should reserve the room their result needs before filling it, so that the string does not grow on the way and no multiple of that room is requested. The converted text must stay the same for any input, damaged input included.

Both conversions guess the size of their result from the size of their input, and the guesses miss in opposite directions. Utf16ToUtf8 calls out.reserve(utf16.size() * 2), and its own comment admits that a unit can need three bytes and that the string then grows. Utf8ToUtf16 calls out.reserve(utf8.size()), which is always enough but often far too much.

The low guess hits the kind of text this program handles. Arabic presentation forms lie between U+0800 and U+FFFF, so each one takes three bytes in UTF-8. The shaper probably produces these forms, and its result is passed to Utf16ToUtf8. Take 20 units of U+FE8D: today the function reserves 40 bytes and needs 60. The string therefore has to reallocate and copy what it holds once the 40 bytes, plus any slack the library gave, are used up.

The high guess shows up with plain Persian. The letter U+0633 is the two bytes D8 B3 in UTF-8 and one unit in UTF-16. Twenty such letters are 40 bytes of input, so Utf8ToUtf16 reserves 40 units, which is 80 bytes of memory, for a result of 20 units. Nothing is wrong with the text, but half of the requested room is never used.

A different constant cannot fix both ends. Reserving three bytes per unit would stop the growth in Utf16ToUtf8, since a surrogate pair needs only four bytes for its two units. It would also ask for three times the needed room for ASCII, where the present factor of two already asks for double. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually means another allocation and copy.

So I add up the real length first and then fill the string. In Utf8ToUtf16 a first loop over NextCodePoint sums the units each code point takes, and the reservation uses that sum. In Utf16ToUtf8 a first loop sums bytes in the same way. For the 20 presentation forms the sum is 60 bytes, and for the 20 plain letters it is 20 units, so both reservations match the result.

The price is that each input is decoded twice. I accept that because decoding is a few comparisons per character on data that is already in memory, whereas growing means an allocation and a copy. For Utf8ToUtf16 the trade is purely one of time against memory, as it never had to grow. The texts are probably mostly short labels and lines, so the second walk should cost little, but I have not measured it.

The count is only right if it sees exactly the code points that the fill writes. NextCodePoint already serves both passes for UTF-8, including U+FFFD for damaged bytes. For UTF-16 the decoding currently sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. Copying those surrogate conditions into a counting loop would leave two versions that could drift apart. I therefore move the decoding into a helper, NextUtf16, which takes the view and an index by reference in the same way as NextCodePoint.

NextUtf16 has to keep the surrogate rules exactly. It reads one unit and moves the index past it. If that unit is a high surrogate, it checks that the index is still below utf16.size() before it looks at the next unit, so a high surrogate at the very end is treated as a lone one. Only when a low surrogate follows does it consume the second unit and combine the two. A low surrogate that arrives on its own yields kReplacement, and any other unit is returned as it is.

The valid pair D83D DE00 shows that the arithmetic is unchanged. The present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and then skips the second unit with the extra ++i. NextUtf16 evaluates the same expression and leaves the index two units further on. The counting pass adds four bytes for it, and the fill pass appends that same code point.

Damaged input matters just as much. For D83D 0041 the present loop finds no low surrogate after the high one, writes U+FFFD and goes on to the "A". In NextUtf16 the unit after a lone high surrogate is not consumed, so the next call returns "A" and the result is still U+FFFD followed by "A", four bytes in all. The sequence D83D D83D DE00 also keeps its meaning: one U+FFFD, then U+1F600, because the second high surrogate gets its own chance to form a pair.

The lengths come from two small functions, Utf16Length and Utf8Length, which I place directly above the append helpers they describe. Utf16Length splits at 0x10000 as AppendCodePoint does, and Utf8Length uses the bounds 0x80, 0x800 and 0x10000 that separate the one, two, three and four byte forms. I keep the append helpers instead of resizing the string and writing through a pointer. That way, a future mismatch between a length function and its helper would cost one growth and not a write past the end of the buffer.

For callers the text stays the same, and what differs is the capacity of the returned string. That helps where a result is kept, as in gift_answer.cpp, which stores the UTF-8 form of each gift's reason after a round trip through UTF-16. An empty input sums to zero, so reserve is asked for nothing and an empty string comes back as before. Short results may fit inside the string object itself, in which case there is no allocation at all. The comment at the top has to mention NextUtf16 and the two passes, and the two comments about the old guesses no longer apply.

Tests should pin down the text above all: a lone high surrogate at the end, a lone low one, a high surrogate followed by a letter, and two high surrogates followed by a low one. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each bound in the length functions. I would not assert an exact capacity, because the standard only promises that reserve gives at least what was asked for, and libraries round it up differently. A check that needs the allocation count would have to use its own operator new, which seems more than this change requires.

@@ -1,7 +1,10 @@
 /*
  * Converts between the encodings one code point at a time: NextCodePoint decodes and validates
- * UTF-8, and the two append helpers encode. Damage is replaced where it is found, and decoding
- * resumes right after it.
+ * UTF-8, NextUtf16 does the same for UTF-16, and the two append helpers encode. Damage is replaced
+ * where it is found, and decoding resumes right after it.
+ *
+ * Each conversion walks its input twice: first to add up the length of the result, then to fill
+ * it. Both walks use the same decoder, so the length also holds for damaged input.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +17,14 @@
 
 bool IsTrail(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// The two halves of a surrogate pair, in the order in which they must come.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many units AppendCodePoint writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -23,6 +34,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 writes for `cp`; the bounds are the ones it branches on.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,6 +61,24 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Decodes the code point that starts at unit `i` and moves `i` past it, as NextCodePoint does for
+// UTF-8. `i` must be below utf16.size().
+char32_t NextUtf16(std::u16string_view utf16, size_t& i) {
+  const char16_t u = utf16[i++];
+  if (IsHighSurrogate(u)) {
+    // The bound on i comes before the read of the second half, so a high surrogate at the very
+    // end is a lone one.
+    if (i < utf16.size() && IsLowSurrogate(utf16[i])) {
+      const char16_t low = utf16[i++];
+      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after a lone half is not consumed: D83D 0041 gives one U+FFFD and then "A".
+    return kReplacement;
+  }
+  // A low surrogate met here has no high one before it.
+  return IsLowSurrogate(u) ? kReplacement : u;
 }
 
 }  // namespace
@@ -93,32 +130,24 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // One unit per byte would always be enough, but it is twice what Persian letters need.
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += Utf16Length(NextCodePoint(utf8, i));
   std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (size_t i = 0; i < utf8.size();) AppendCodePoint(out, NextCodePoint(utf8, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Just a first guess: a unit can need three bytes, and the string then grows.
-  out.reserve(utf16.size() * 2);
   const size_t n = utf16.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t u = utf16[i];
-    // The bound on i + 1 comes before the read of the second half, so a high surrogate at the very
-    // end falls through to the lone case.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  // Arabic presentation forms take three bytes each, plain Persian letters two and ASCII one, so
+  // no fixed factor fits them all.
+  size_t bytes = 0;
+  for (size_t i = 0; i < n;) bytes += Utf8Length(NextUtf16(utf16, i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < n;) AppendUtf8(out, NextUtf16(utf16, i));
   return out;
 }
 
